The command encoder's layout table is written by hand, and a mistake in it still compiles. Field offsets are typed in, alignment padding included. A field width other than 1, 2 or 4 is read as 4 bytes, a second entry for the same id is silently ignored, and the payload capacity is a separately chosen number. Such slips only show up as wrong bytes sent to the receiver. Offsets and capacity should follow from the listed fields, and the build should reject unsupported widths and duplicate ids. Frames and result codes for the existing commands must stay the same.

The table `kLayouts` gives each command up to three `FieldRun` entries, and each entry holds an offset, a width and a count. Width and count are real information about the command. The offset is not: it is what the alignment rules give once the preceding fields are known. Whoever adds a command has to work out the padding by hand and type the result, and nothing in these lines compares that number with the fields before it.

The cost of a slip is easy to see with `Command133`, whose runs are one byte at 0, one 4-byte field at 4 and one byte at 8. If the middle offset were typed as 2, the table would still compile, and `NativeSize` would still give 9, because the last run ends there. The encoder would read bytes 2 to 5 for the 4-byte field, so two padding bytes would go out in place of half of the real value.

Two other mistakes pass just as quietly. `ReadNative` treats any width other than 1 and 2 as 4 bytes, so a run of width 3 would read four bytes, write three and step by three. And `FindLayout` returns the first match, so a second entry for an id already in the table would be dead data. `kMaxCommandPayload` is a fourth hand-kept fact: it is 32, and the comment beside it works out that `Reset` needs 26.

Before dropping the offsets I check that the rule reproduces each present one. The rule is that a run starts at the first multiple of its width at or after the end of the previous run. For `Reset` the five 4-byte fields end at 20, the 2-byte field starts at 20 and the two single bytes start at 22. `SwitchToNmea` has 21 bytes, so its 2-byte field moves up to 22. `PowerTiming` goes from 12 to 12, `PowerMode` from 4 to 4, and `Command170` from 1 to 4. `Command134` has its bytes at 4. The remaining entries, apart from `Command133`, are single runs at 0. All of them agree with the typed numbers.

So I remove `offset` from `FieldRun` and add `AlignedOffset`, which rounds an end position up to a multiple of the width. `NativeSize` and the encoding loop both use it, so the size and the read positions come from the same rule. The alternative is to keep the offsets and assert that they match the derived ones, but then the author still has to calculate a number that the compiler already knows. Using `offsetof` on the native structs would tie the table to their member names, and it would still need the widths and counts, so I leave that aside.

Take a `Command133` block with 0x01 in byte 0, the value 0x11223344 at byte 4 and 0x05 in byte 8, without the channel byte. Under the present lines the payload is 0x85, 0x01, 0x11, 0x22, 0x33, 0x44, 0x05. Under the new lines the running offset starts at 0, becomes 1 after the first field, is rounded to (1 + 3) / 4 * 4 = 4, becomes 8 after the 4-byte field and stays 8 for the last byte. The reads hit the same places and the payload is identical.

The size needs some care, because it probably decides whether a block is refused as too short. Today `NativeSize` is the farthest end of any run, not the `sizeof` of the struct. For `PowerTiming` that is 12 + 2 = 14, although a struct with 4-byte alignment would be padded to 16. The new version also stops at the end of the last field and gives 14, so a caller passing exactly 14 bytes is treated as before. `Reset` still needs 24 bytes, which fits the existing test that passes one byte less than the struct and expects `kResultBadLength`.

Unused runs are zero-initialised, so their width is 0 as well as their count. Today that is harmless, because the inner loop does not run and the size stays unchanged. With the rounding, a width of 0 would be a division by zero. Both `NativeSize` and the loop therefore skip runs whose count is 0 before they call `AlignedOffset`. This matters in practice, since most entries leave at least one run unused.

The capacity can then be computed. `NativeSize` is never smaller than the number of field bytes sent, because it counts the same fields plus any padding between them. The largest native size plus one channel byte and one id byte is therefore enough. With the present table the largest is 24, for `Reset` and `SwitchToNmea`, so the constant becomes 26 instead of 32. Adding a larger command raises it without anyone having to remember the constant.

For widths and ids I want the build to stop, not a new runtime result, since these are errors in constant data and not in a caller's request. Making the table, `FindLayout` and the size functions `constexpr` allows a `static_assert` over the whole table. The duplicate check asks whether `FindLayout` gives back the very entry being examined, which is exactly the property that a second entry for an id would break. The width check accepts 1, 2 and 4 and ignores unused runs.

The derivation assumes that a 2-byte or 4-byte integer is aligned to its own size, which is what the typed offsets already assume. It would not describe a packed struct, and no present entry needs one. The start of the block itself may still be unaligned, so `ReadNative` keeps its `memcpy`. Its comment should now say that 4 is the only width left for the default branch. The comments on the table and at the top also have to stop describing typed offsets.

Callers should notice nothing, so the existing encoder tests should pass unchanged, including the `Reset` frame of 33 bytes without the channel byte, which is 1 + 24 + 8. Tests should pin blocks with distinct values in each field and a recognisable filler in the padding, above all for `Command133`, `Command170` and `SwitchToNmea`, where the rounding skips bytes. A 14-byte `PowerTiming` block that is accepted and a 13-byte one that is refused would guard the tail padding rule. The table checks need no runtime test, because a bad table does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns a command's native parameter block into a framed big-endian payload. The id selects a
- * Layout that describes where the block's fields sit in native memory. Each field is read in host
+ * Layout that lists the block's fields and so fixes their offsets. Each field is read in host
  * order and written most significant byte first, after the optional channel byte and the id byte.
  * WriteFrame then wraps the payload, and a failure at any step produces no frame.
  */
@@ -17,9 +17,8 @@
 namespace vexa {
 namespace {
 
-// `count` consecutive native fields of `width` bytes starting at block byte `offset`.
+// `count` consecutive native fields of `width` bytes, each aligned to its width.
 struct FieldRun {
-    std::uint8_t offset;
     std::uint8_t width;
     std::uint8_t count;
 };
@@ -30,44 +29,66 @@
     FieldRun runs[3];
 };
 
-// Offsets follow the native structs, alignment padding included: Block133 has its first byte at 0,
-// its uint32 at 4 and its last byte at 8, so bytes 1 to 3 are skipped.
-const Layout kLayouts[] = {
-    {MessageId::Reset, {{0, 4, 5}, {20, 2, 1}, {22, 1, 2}}},
-    {MessageId::SwitchToNmea, {{0, 1, 21}, {22, 2, 1}}},
-    {MessageId::SwVersionPoll, {{0, 1, 1}}},
-    {MessageId::Command133, {{0, 1, 1}, {4, 4, 1}, {8, 1, 1}}},
-    {MessageId::Command134, {{0, 4, 1}, {4, 1, 4}}},
-    {MessageId::Command137, {{0, 1, 4}}},
-    {MessageId::ElevationMask, {{0, 2, 2}}},
-    {MessageId::Command140, {{0, 1, 2}}},
-    {MessageId::ClockStatusPoll, {{0, 1, 1}}},
-    {MessageId::PowerMode, {{0, 2, 2}, {4, 4, 1}}},
-    {MessageId::OutputRate, {{0, 1, 3}}},
-    {MessageId::PowerTiming, {{0, 4, 3}, {12, 2, 1}}},
-    {MessageId::Command170, {{0, 1, 1}, {4, 4, 2}}},
+// The runs list the fields in the order of the native struct, and the offsets are derived from them,
+// alignment padding included: Block133 has its first byte at 0, its uint32 at 4 and its last byte at
+// 8, so bytes 1 to 3 are skipped.
+constexpr Layout kLayouts[] = {
+    {MessageId::Reset, {{4, 5}, {2, 1}, {1, 2}}},
+    {MessageId::SwitchToNmea, {{1, 21}, {2, 1}}},
+    {MessageId::SwVersionPoll, {{1, 1}}},
+    {MessageId::Command133, {{1, 1}, {4, 1}, {1, 1}}},
+    {MessageId::Command134, {{4, 1}, {1, 4}}},
+    {MessageId::Command137, {{1, 4}}},
+    {MessageId::ElevationMask, {{2, 2}}},
+    {MessageId::Command140, {{1, 2}}},
+    {MessageId::ClockStatusPoll, {{1, 1}}},
+    {MessageId::PowerMode, {{2, 2}, {4, 1}}},
+    {MessageId::OutputRate, {{1, 3}}},
+    {MessageId::PowerTiming, {{4, 3}, {2, 1}}},
+    {MessageId::Command170, {{1, 1}, {4, 2}}},
 };
 
-// Leaves room for the channel byte, the id and the largest block; Reset needs 1 + 1 + 24 = 26.
-constexpr std::size_t kMaxCommandPayload = 32;
-
-const Layout* FindLayout(int id) {
+constexpr const Layout* FindLayout(int id) {
     for (const Layout& layout : kLayouts) {
         if (ToWire(layout.id) == id) return &layout;
     }
     return nullptr;
 }
 
-std::size_t NativeSize(const Layout& layout) {
+// The first multiple of `width` at or after `end`; `width` must not be 0.
+constexpr std::size_t AlignedOffset(std::size_t end, std::size_t width) { return (end + width - 1) / width * width; }
+
+constexpr std::size_t NativeSize(const Layout& layout) {
     std::size_t size = 0;
-    // Takes the farthest end of any run; for Reset that is 22 + 1 * 2 = 24. Unused runs have
-    // offset 0 and count 0, so they do not change the result.
-    for (const FieldRun& run : layout.runs) size = std::max<std::size_t>(size, run.offset + run.width * run.count);
+    // Stops at the end of the last field, before any tail padding; for Reset that is 22 + 1 * 2 = 24.
+    for (const FieldRun& run : layout.runs) {
+        if (run.count > 0) size = AlignedOffset(size, run.width) + run.width * run.count;
+    }
     return size;
 }
 
-// memcpy reads fields that may be unaligned, in host byte order; widths other than 1 and 2 are
-// read as 4 bytes.
+// An id listed twice fails because FindLayout gives the first entry for both.
+constexpr bool LayoutsAreValid() {
+    for (const Layout& layout : kLayouts) {
+        if (FindLayout(ToWire(layout.id)) != &layout) return false;
+        for (const FieldRun& run : layout.runs) {
+            if (run.count > 0 && run.width != 1 && run.width != 2 && run.width != 4) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreValid(), "kLayouts lists an id twice or a field width other than 1, 2 and 4");
+
+// The channel byte, the id and the largest block; padding makes a block at least as long as its fields.
+constexpr std::size_t MaxCommandPayload() {
+    std::size_t largest = 0;
+    for (const Layout& layout : kLayouts) largest = std::max(largest, NativeSize(layout));
+    return 1 + 1 + largest;
+}
+constexpr std::size_t kMaxCommandPayload = MaxCommandPayload();
+
+// memcpy reads fields that may be unaligned, in host byte order; LayoutsAreValid leaves 4 as the
+// only width for the default case.
 std::uint32_t ReadNative(const std::uint8_t* field, std::size_t width) {
     switch (width) {
     case 1:
@@ -99,9 +120,12 @@
     if (channelByte) payload[length++] = kBinaryChannel;
     payload[length++] = static_cast<std::uint8_t>(id);
     const auto* native = static_cast<const std::uint8_t*>(block);
+    std::size_t offset = 0;
     for (const FieldRun& run : layout->runs) {
-        for (std::size_t field = 0; field < run.count; ++field) {
-            const std::uint32_t value = ReadNative(native + run.offset + field * run.width, run.width);
+        if (run.count == 0) continue;
+        offset = AlignedOffset(offset, run.width);
+        for (std::size_t field = 0; field < run.count; ++field, offset += run.width) {
+            const std::uint32_t value = ReadNative(native + offset, run.width);
             // Counts down from the field's width so the most significant byte goes first: a 2-byte
             // 0x1234 becomes 0x12, 0x34.
             for (std::size_t byte = run.width; byte-- > 0;) payload[length++] = static_cast<std::uint8_t>(value >> (8 * byte));
